The log tests are meant to tell whether an entry goes to the folder named by TEMP or to the one named by TMPDIR, but where they check for an entry they look at a single folder. A log that also wrote to the other folder, or that wrote there despite a non-numeric VELTAR_LOG, would still pass. Please make the threshold, TMPDIR and non-numeric switch tests notice a file in the wrong folder. A test should also not start when a temporary folder is unusable or an old log file is still there, because its result then proves nothing.

The contract of `logeintrag` is that an entry goes to the folder named by TEMP, and to the one named by TMPDIR only when TEMP is not set. `init` prepares for this by pointing the two variables at `m_temp` and `m_tmpdir`. The checks that follow do not use that separation fully. The threshold test reads `m_temp` alone, the TMPDIR test counts lines in `m_tmpdir` alone, and the test with the non-numeric switch asks only whether a file exists in `m_temp`.

Take a log that writes each entry to both folders. In `tmpdirWhenTempIsUnset` the present check sees one line in `m_tmpdir`, compares 1 with 1 and passes, although a second file lies in `m_temp`. With a check that `m_temp` holds no file, the same log fails. In the threshold test the mirrored check on `m_tmpdir` does the same job. I put it before the lines are read, so that a file in the wrong folder is reported as that and not as a wrong line count.

The second example is the switch `kein Wert` with an entry at level 0. If a faulty log used TMPDIR here, the present test would pass, because it looks only at `m_temp`. The entry level matters too: a failed number conversion in Qt yields 0, and level 0 is not above a threshold of 0, so a log that ignored the failed conversion would write exactly this entry. I therefore keep level 0 and check both folders.

That check does not fit well into `unwritableFolderIsQuiet` as it stands, because the function first logs with the threshold 255 and a folder that does not exist, and only then sets the non-numeric switch. A file in `m_tmpdir` at the end could come from either call. I prefer to give the switch its own test, `nonNumericSwitchLeavesTheFileOff`. `init` then runs in between, clears both folders and points TEMP at `m_temp` again, so any file found there belongs to the call under test.

The unwritable case keeps its call and its check on `m_temp`. I do not add a check on `m_tmpdir` there. The contract says which variable names the folder, but it does not spell out what happens when that folder cannot be written, and a test should not settle that question by accident. What it does pin down is that the call returns and that nothing lands in the folder TEMP named before.

A check that a file is missing is weak when nothing shows that the file could have appeared. In the new test I therefore log the same entry again with the switch set to `0`. The contract allows thresholds from 0 to 255 and writes entries whose level is at most the threshold, so level 0 must now give one line in `m_temp` and still no file in `m_tmpdir`. Only the switch differs between the two calls, which ties the earlier absence to the switch.

The starting state needs the same care. An invalid `QTemporaryDir` returns an empty path, and `QFile::exists` on an empty name is false, so every absence check on that folder would pass without testing anything. `init` also ignores the results of its two `QFile::remove` calls. I make it check `isValid()` for both folders and then confirm that neither file exists. I test for existence and not for the return value of `remove`, because `remove` also returns false in the normal case where there was no file. A failed check in `init` makes Qt Test skip the body of that test function, which is the behaviour I want.

Finally, the TMPDIR test can say which entry arrived, not just that one did. The threshold test already fixes the form of a line, with semicolons between the fields and a closing quote, so the expected ending for an empty detail and level 0 is `;cacheapi.Ende;Start ENDE;;0"`. The existing expectations all stay, and the log itself needs no change because the added checks follow from its stated contract.

@@ -42,6 +42,7 @@
     void oneLinePerEntryUpToTheThreshold();
     void tmpdirWhenTempIsUnset();
     void unwritableFolderIsQuiet();
+    void nonNumericSwitchLeavesTheFileOff();
 };
 
 void TestLog::initTestCase()
@@ -57,8 +58,15 @@
     qunsetenv("VELTAR_LOG");
     qputenv("TEMP", m_temp.path().toLocal8Bit());
     qputenv("TMPDIR", m_tmpdir.path().toLocal8Bit());
+    // An invalid folder has an empty path, and a check that its log file is missing would always
+    // pass.
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+    QVERIFY2(m_tmpdir.isValid(), qPrintable(m_tmpdir.errorString()));
     QFile::remove(file(m_temp));
     QFile::remove(file(m_tmpdir));
+    // remove also returns false when there was no file, so look at the outcome instead.
+    QVERIFY(!QFile::exists(file(m_temp)));
+    QVERIFY(!QFile::exists(file(m_tmpdir)));
 }
 
 void TestLog::offByDefault()
@@ -81,6 +89,7 @@
     logeintrag(QStringLiteral("FMPass.Form_Activate"), QStringLiteral("Kein Standardserver festgelegt"), QString(), 50);
     logeintrag(QStringLiteral("cacheapi.CacheFehlermeldung"), QStringLiteral("Vorgang\r\n\r\nZeile"),
                QStringLiteral("Fehler #7 Ä"), 0);
+    QVERIFY(!QFile::exists(file(m_tmpdir))); // TEMP is set, so TMPDIR does not count
     const QStringList got = lines(m_temp);
     QCOMPARE(got.size(), 2); // level 50 lies above the threshold
     // Each line starts with a quote, then a two-digit dd.dd.dd date, a time with milliseconds and
@@ -103,20 +112,35 @@
     qunsetenv("TEMP");
     qputenv("VELTAR_LOG", "255");
     logeintrag(QStringLiteral("cacheapi.Ende"), QStringLiteral("Start ENDE"), QString(), 0);
-    QCOMPARE(lines(m_tmpdir).size(), 1);
+    QVERIFY(!QFile::exists(file(m_temp))); // the folder that TEMP named before
+    const QStringList got = lines(m_tmpdir);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0].endsWith(QStringLiteral(";cacheapi.Ende;Start ENDE;;0\"")));
 }
 
 void TestLog::unwritableFolderIsQuiet()
 {
     qputenv("VELTAR_LOG", "255");
-    // The first call must return quietly even though the folder does not exist. The second call,
-    // with a valid folder but a non-numeric switch, must not create the file.
+    // The call must return quietly even though the folder does not exist, and it must not write to
+    // the folder that TEMP named before.
     qputenv("TEMP", "/nonexistent/veltar/folder");
     logeintrag(QStringLiteral("dbCall"), QStringLiteral("Command_:W 1"), QString(), 0);
+    QVERIFY(!QFile::exists(file(m_temp)));
+}
+
+void TestLog::nonNumericSwitchLeavesTheFileOff()
+{
+    // A switch that is not a number keeps even an entry at level 0 out of both folders.
     qputenv("VELTAR_LOG", "kein Wert");
-    qputenv("TEMP", m_temp.path().toLocal8Bit());
     logeintrag(QStringLiteral("dbCall"), QStringLiteral("Command_:W 1"), QString(), 0);
-    QVERIFY(!QFile::exists(file(m_temp))); // a switch that is not a number leaves the file off
+    QVERIFY(!QFile::exists(file(m_temp)));
+    QVERIFY(!QFile::exists(file(m_tmpdir)));
+    // The same entry is written once the switch holds 0, so the file was missing above because of
+    // the switch and not because of the entry or the folders.
+    qputenv("VELTAR_LOG", "0");
+    logeintrag(QStringLiteral("dbCall"), QStringLiteral("Command_:W 1"), QString(), 0);
+    QCOMPARE(lines(m_temp).size(), 1);
+    QVERIFY(!QFile::exists(file(m_tmpdir)));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
